When a bar layout check fails, the message gives only the row's name and the one number that differs. A failed cell size check adds just a bare icon size. Make these failures explain themselves: the row's mode and item count with the whole expected and computed layout, and for cell sizes the icon size, the DPI and the gap's share. What is checked must stay the same.

`ExpectLayout` compares width, height, x, y and `keepPlace` in separate `EXPECT_EQ` calls, and each one streams only `c.name`. Google Test prints nothing for the comparisons that pass, so a failure shows one number out of context. The name is free text and need not state the mode or the exact item count. These values are linked, since a wrong width also moves a centred bar, so a reader has to piece the computed layout together from several failures and look up the row for the rest.

Take the row "top, 10 items", and suppose `ComputeBarLayout` returned a width of 430. The bar would then be centred at x = 745. Today that gives two failures, 430 against 420 and 745 against 750, each followed by the name alone. With the new lines, both failures carry the same trace: "top, 10 items: mode 0, 10 items, expected 420 x 42 at (750, 0), computed 430 x 42 at (745, 0)". It is then plain that the height and y are right and that x is off because of the width.

I use one `SCOPED_TRACE` at the top of `ExpectLayout` rather than a longer message on every comparison. Google Test attaches the trace to each failure in that scope, so the text is written once and the repeated `c.name` can go. The expected row and the `BarLayout` share the members that matter, so one small template can describe both. I print only the mode and the item count as inputs. The cell and the DPI would be useful too, but the row types probably do not all hold them, and passing the input through would mean changing the callers for a modest gain.

The free modes need care. Their x and y are deliberately not compared, so an expected place in the message would suggest a requirement that does not exist. The description therefore says "keeping its place" instead of a position when `keepPlace` is set. If a free row wrongly computes `keepPlace` as false, the computed half shows a position while the expected half does not, which makes the mismatch visible.

The cell size checks stream only `c.iconSize`, so the DPI has to be read out of the printed expression. The cell is a sum of the scaled icon and the scaled gap, and the failing total does not say which part is wrong. Icon size 0 leaves just the gap, so the message can include `CellSizeAt(0, scale.dpi)`. For icon size 24 at 144 DPI the right cell is 36 + 15 = 51. If the gap were left unscaled, the result would be 46: today that prints 46, 51 and a bare 24, whereas the new message also says that the gap alone gives 10, which points at the gap. A loop over the four DPI values keeps this wording in one place, and the same four comparisons run for each icon size. No separate test is needed, because the expected numbers and the comparisons do not change.

@@ -61,20 +61,32 @@
   return {mode, items, cell, Rect{0, 0, width, height}, Rect{0, 0, width, height - gap}, dpi};
 }
 
+// For example "420 x 42 at (750, 0)". A free bar's x and y carry no expectation, so it reads
+// "435 x 42, keeping its place". Takes a BarLayout or a row of expected numbers.
+template <typename Layout>
+std::string DescribeLayout(const Layout& layout) {
+  const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+  if (layout.keepPlace) return size + ", keeping its place";
+  return size + " at (" + std::to_string(layout.x) + ", " + std::to_string(layout.y) + ")";
+}
+
 // The size, and the place unless the layout keeps the bar's place.
 template <typename Case>
 void ExpectLayout(const BarLayout& layout, const Case& c) {
+  // Every failure below carries the row and both whole layouts, not just the number that differs.
+  SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", " << c.items << " items, expected "
+                                  << DescribeLayout(c) << ", computed " << DescribeLayout(layout));
   // Worked row "top, 10 items": the width is 10 * 42 = 420 and x = (1920 - 420) / 2 = 750. An
   // empty bar instead puts x at 1920 / 2 = 960.
-  EXPECT_EQ(layout.width, c.width) << c.name;
-  EXPECT_EQ(layout.height, c.height) << c.name;
+  EXPECT_EQ(layout.width, c.width);
+  EXPECT_EQ(layout.height, c.height);
   // A free bar keeps wherever it was placed, so the computed x and y carry no expectation.
   if (!c.keepPlace) {
-    EXPECT_EQ(layout.x, c.x) << c.name;
-    EXPECT_EQ(layout.y, c.y) << c.name;
+    EXPECT_EQ(layout.x, c.x);
+    EXPECT_EQ(layout.y, c.y);
   }
   // Checked on every row, even where the place is skipped.
-  EXPECT_EQ(layout.keepPlace, c.keepPlace) << c.name;
+  EXPECT_EQ(layout.keepPlace, c.keepPlace);
 }
 
 TEST(LayoutBarTest, SizeAndPlaceForEachMode) {
@@ -94,10 +106,15 @@
   for (Case c : {Case{32, 42, 53, 63, 84}, Case{24, 34, 43, 51, 68}, Case{16, 26, 33, 39, 52}, Case{0, 10, 13, 15, 20}}) {
     // The icon scaled by DPI / 96, plus the gap of 10 scaled the same way. For example, icon 24 at
     // 144 gives 36 + 15 = 51.
-    EXPECT_EQ(CellSizeAt(c.iconSize, 96), c.at96) << c.iconSize;
-    EXPECT_EQ(CellSizeAt(c.iconSize, 120), c.at120) << c.iconSize;
-    EXPECT_EQ(CellSizeAt(c.iconSize, 144), c.at144) << c.iconSize;
-    EXPECT_EQ(CellSizeAt(c.iconSize, 192), c.at192) << c.iconSize;
+    const struct {
+      int dpi, cell;
+    } scales[] = {{96, c.at96}, {120, c.at120}, {144, c.at144}, {192, c.at192}};
+    for (const auto& scale : scales) {
+      // Icon size 0 leaves the scaled gap, so the message tells a wrong gap from a wrong icon.
+      EXPECT_EQ(CellSizeAt(c.iconSize, scale.dpi), scale.cell)
+          << "icon size " << c.iconSize << " at " << scale.dpi << " DPI; the gap alone gives "
+          << CellSizeAt(0, scale.dpi);
+    }
   }
 }
 
